The editor's icon, photo and link commands write straight over a file of the same name in the attachments folder. When a copy or conversion fails partway, the earlier file is ruined, though an event may still use it. After a failed command the folder should hold what it held before, with no half-written file left behind.

A failed copy of an icon picture should also leave the event's icon name as it was. Clearing a link must not delete a file that the same event shows as its icon or photo. Failed copies should carry the system's reason in the returned status.

CopyOver calls fs::copy_file with overwrite_existing on the final name in the include folder. To overwrite, the standard library opens the target for writing and truncates it, so the earlier content is gone before the first new byte is safely stored. If the volume fills up or the source stops being readable, copy_file sets ec, CopyOver returns false, and the target holds a fragment of the new file or nothing.

The two conversions have the same exposure. LoadIcon hands Target(v.icon_name) to RenderIcon, and FindPhoto hands target to ScaleJpegTo. Both are expected to write a JPEG at the path they are given, and an image encoder probably creates or truncates that file before it is certain to finish. The caller looks at the Status afterwards, but by then the old picture may already be damaged.

This matters because the include folder is probably shared by all events, so the file that gets ruined can belong to an event nobody is editing. FindPhoto is the sharpest case. The person can pick a picture that already lies in the attachments folder, which makes path and target the same file. A failed scaling may then destroy the only copy there is.

Take LinkFile with a 5,000,000-byte minutes.txt while the include folder already has a 9,000-byte minutes.txt, on a volume with room for about 1,000,000 more bytes. Today copy_file truncates the old file, writes until the disk is full and fails. The event's url goes back to "http://", and minutes.txt is left as a useless fragment. With the new code the 9,000 bytes are first copied to ~kept1, the large copy fails, and ~kept1 is renamed back over minutes.txt. The folder then holds the same 9,000 bytes as before.

I considered writing every new file under a temporary name and renaming it into place on success. For plain copies that would work well. For PictureWorks it would hand the implementation a different path from the one it receives today, and an image library may choose its format from the extension. Keeping a copy of the old file instead lets RenderIcon and ScaleJpegTo receive exactly the same arguments as now, and one helper, ReplaceFile, serves all the writes.

Moving the old file aside instead of copying it would cost no disk space. It fails for the photo picked from the include folder itself, though, because the source would vanish just before ScaleJpegTo reads it. It would also change what a writer finds at the target. Holding the old bytes in memory has a different weakness: putting them back needs free disk space, which may be exactly what ran out. A copy in the same folder can be restored by a rename, which needs no room for the content.

The price is one extra copy whenever a file is replaced, and a new way to fail: if the earlier file cannot be kept, ReplaceFile returns an IoError before anything touches the target. I accept that, because refusing the command is better than starting a write that cannot be undone. A partly written kept copy is removed in that case. For an icon, this failure still leads to the existing "Could not convert icon 16" message, since LoadIcon only checks s.ok().

When there was no earlier file, there is nothing to restore, but a fragment may still be lying under the new name. ReplaceFile deletes it, and only if FileExists says it is a regular file. That check matters because fs::remove also deletes an empty directory, and a directory that happens to have the target's name must not disappear because a copy onto it failed.

The kept file's name is a short ~kept plus a number and not the target's name with a suffix. A target whose name is already at the file system's length limit would otherwise become impossible to replace. The loop takes the first of 100 names that PathExists does not find, so a file left over from an interrupted run is not overwritten. If the final rename fails, the kept copy stays in the folder, where the person can still recover it.

LoadIcon has a related flaw for pictures that are not icons. It assigns v.icon_name before the copy, so a failed copy leaves the event naming the new picture anyway. With icon_name "flag.png", picking a sun.png whose copy fails gives "sun.png" today. If an older sun.png exists in the folder, the event would then show that unrelated picture. In the new code the name is assigned only after CopyOver succeeds, so the value stays "flag.png". This is the rule FindPhoto already follows for photos.

I leave the .ico path's naming alone. Its comment says that a cancelled chooser keeps the .jpg name, so the assignment before the chooser is deliberate. Only the write itself becomes safe there. LinkFile likewise keeps resetting url and link_description on failure and shows the same text, because that outcome is explicit in its code.

ClearLink loses a file in a different way. It removes Target(v.url) for any bare name that exists, without checking whether the event uses that file elsewhere. With url "beach.jpg" and scroll_photo "beach.jpg", clearing the link deletes the picture and the event still names it. The new condition compares the url with icon_name, scroll_photo and slide_photo, and leaves the file if any of them matches. The link fields are cleared in both cases. An exact comparison is enough, since Target appends the name unchanged.

CopyOver's bool return throws away ec, so I make it return a Status with ec.message() as its cause. The messages for icons and photos stay "Could not copy " plus the path. LinkFile keeps "File could not be linked" and attaches the underlying reason, which for a missing source is the text that says it does not exist. A caller that reads only ok() or message() gets the same answers for these failures as before.

Tests should use a PictureWorks that writes a few bytes to its target and then returns an error. With an earlier file of that name, its bytes must be intact afterwards; without one, the name must be absent; in both cases no ~kept file may remain. A photo picked from the include folder itself should survive a failed scaling. For ClearLink, one case should share the url with scroll_photo and expect the file to stay, and another should have no matching picture and expect it to go. The existing tests already cover ordinary successes and a broken.jpg that fails, and those outcomes should not change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/dir.h"
@@ -27,12 +29,62 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Copies over an existing file; a file copied onto itself is already there.
-bool CopyOver(const std::string& from, const std::string& to) {
-  if (SameFile(from, to)) return true;
+// A name in the target's folder that nothing has yet; empty when all are
+// taken. It is short on purpose: the target's own name may already be as
+// long as the file system allows.
+std::string FreeNameBeside(const std::string& target) {
+  const std::string folder = ParentPath(target);
+  for (int n = 1; n <= 100; ++n) {
+    std::string name = folder + "~kept" + std::to_string(n);
+    if (!PathExists(name)) return name;
+  }
+  return "";
+}
+
+// Runs `write`, which writes the target anew and returns a Status. Other
+// events may use the file that stands there, so a copy of it is kept beside
+// it meanwhile: when the writing fails, the folder gets back what it had,
+// the earlier file or none. Nothing is written when no copy can be kept.
+template <typename Write>
+Status ReplaceFile(const std::string& target, Write write) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  const bool existed = FileExists(target);
+  std::string kept;
+  if (existed) {
+    kept = FreeNameBeside(target);
+    if (kept.empty()) return Status::IoError("Could not keep " + target);
+    fs::copy_file(target, kept, ec);
+    if (ec) {
+      Status failed = Status::IoError("Could not keep " + target).WithCause(ec.message());
+      fs::remove(kept, ec);
+      return failed;
+    }
+  }
+  Status written = write();
+  if (written.ok()) {
+    if (existed) fs::remove(kept, ec);
+    return written;
+  }
+  if (existed) {
+    // A rename needs no room on a full disk. Should it fail, the kept copy
+    // stays in the folder for the person to find.
+    fs::rename(kept, target, ec);
+  } else if (FileExists(target)) {
+    fs::remove(target, ec);
+  }
+  return written;
+}
+
+// Copies over an existing file, which survives a failed copy; a file copied
+// onto itself is already there.
+Status CopyOver(const std::string& from, const std::string& to) {
+  if (SameFile(from, to)) return Status::Ok();
+  return ReplaceFile(to, [&] {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return Status::Ok();
+    return Status::IoError("Could not copy " + from).WithCause(ec.message());
+  });
 }
 
 // A link's URL names a file of the include folder only when it is a bare
@@ -42,6 +94,11 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Whether the event shows the file as its icon or as one of its photos.
+bool IsPictureOf(const EventValues& v, std::string_view name) {
+  return name == v.icon_name || name == v.scroll_photo || name == v.slide_photo;
+}
+
 }  // namespace
 
 std::string EventFiles::Target(const std::string& name) const {
@@ -53,11 +110,11 @@
   TDir::EnsureDirQuiet(editor_.include_dir());
   EventValues& v = editor_.values();
   const std::string name = BaseName(path);
-  v.icon_name = name;
   if (LowerExtension(name) != ".ico") {
-    // Failed copies are silent: the box then shows no picture.
-    if (!CopyOver(path, Target(name))) return Status::IoError("Could not copy " + path);
-    return Status::Ok();
+    // Failed copies are silent: the event then keeps the icon it had.
+    Status copied = CopyOver(path, Target(name));
+    if (copied.ok()) v.icon_name = name;
+    return copied;
   }
   // An icon is drawn into a JPEG of its own name; a cancelled chooser
   // keeps that name.
@@ -71,7 +128,10 @@
     choice = IconChoice{pixels, pixels};
   }
   if (!choice) return Status::Cancelled("icon not chosen");
-  Status s = works_.RenderIcon(path, choice->drawn_at, choice->size, Target(v.icon_name));
+  const std::string target = Target(v.icon_name);
+  Status s = ReplaceFile(target, [&] {
+    return works_.RenderIcon(path, choice->drawn_at, choice->size, target);
+  });
   if (!s.ok()) editor_.ui().ShowMessage("Could not convert icon 16", MessageKind::kError);
   return s;
 }
@@ -102,14 +162,17 @@
   Status s = Status::Ok();
   if (ext == ".jpg" || ext == ".jpeg") {
     const bool scroll = slot == PhotoSlot::kScroll;
-    s = works_.ScaleJpegTo(path, target, scroll ? kScrollPhotoWidth : kSlidePhotoWidth,
-                           scroll ? kScrollPhotoHeight : kSlidePhotoHeight);
-  } else if (!CopyOver(path, target)) {
+    // The picked file may be the target itself, then the only copy there is.
+    s = ReplaceFile(target, [&] {
+      return works_.ScaleJpegTo(path, target, scroll ? kScrollPhotoWidth : kSlidePhotoWidth,
+                                scroll ? kScrollPhotoHeight : kSlidePhotoHeight);
+    });
+  } else {
     // PNG and GIF pictures are taken as they are: they must have the size.
-    s = Status::IoError("Could not copy " + path);
-  }
-  // Failures are silent, but the event never names a picture that is not
-  // there.
+    s = CopyOver(path, target);
+  }
+  // Failures are silent: the folder keeps the file it had, and the event
+  // the photo it named.
   if (!s.ok()) return s;
   (slot == PhotoSlot::kScroll ? v.scroll_photo : v.slide_photo) = name;
   return Status::Ok();
@@ -132,11 +195,14 @@
   EventValues& v = editor_.values();
   const std::string name = BaseName(path);
   TDir::EnsureDirQuiet(editor_.include_dir());
-  if (!FileExists(path) || !CopyOver(path, Target(name))) {
+  const Status copied = FileExists(path) ? CopyOver(path, Target(name))
+                                         : Status::NotFound(path + " does not exist");
+  if (!copied.ok()) {
     editor_.ui().ShowMessage("File could not be linked", MessageKind::kError);
     v.url = "http://";
     v.link_description.clear();
-    return Status::IoError("File could not be linked");
+    return Status::IoError("File could not be linked")
+        .WithCause(copied.cause().empty() ? copied.message() : copied.cause());
   }
   v.url = name;
   v.link_description = StemName(name);
@@ -154,7 +220,8 @@
   EventValues& v = editor_.values();
   // A web address is the person's own link, not a linked file.
   if (v.url.find("www.") != std::string::npos) return;
-  if (IsBareFileName(v.url) && FileExists(Target(v.url))) {
+  // A file the event also shows as a picture stays for that picture.
+  if (IsBareFileName(v.url) && !IsPictureOf(v, v.url) && FileExists(Target(v.url))) {
     std::error_code ec;
     fs::remove(Target(v.url), ec);
   }
